When a data file is redirected into the program (`- < points.txt`), its size could be known, yet the read treats it like a pipe. Progress is reported with size 0, so there is no way to show how far the read has come, and the point list gets no size to plan its room from. We want a redirected regular file to report what it still holds as the total and to size the point list from that. Standard input must still be read to its end, even if the file grows meanwhile. Pipes and terminals keep reporting an unknown size.

ReadStandardInput hands ReadBlocks `std::nullopt` for the size, whatever descriptor 0 is. Its own comment counts a redirected file among the things it reads, next to a pipe and a terminal. Inside ReadBlocks the missing size becomes `fileBytes` 0, and that 0 goes to `progress->Read`, to `progress->KeepReading` and to ReserveFromFileSize. So a file that could tell its length at once is handled as if nobody could know it.

There are two consequences. A ReadProgress listener takes size 0 to mean unknown, so it cannot work out a share of the whole. ReserveFromFileSize gets no total to estimate from, so it can probably do nothing, and the list then has to grow as the points arrive. For a long file that probably means copying the points several times, which is what the estimate exists to avoid.

The obvious shortcut is to pass the size as `sizeAtOpen`, but that parameter does more than inform. It sets `limit`, so the read would stop at the size the file had at the start, while standard input promises to be read to its end. It would also bring in the check for a file cut short, and a redirected file that shrinks would then report a problem it does not report today. I want the total as a hint only, with the end of the read decided as it is now.

So ReadBlocks gets a separate last parameter, `likelyBytes`, which defaults to 0. Without a `sizeAtOpen` it becomes `expectedBytes`; with one, `expectedBytes` is simply `fileBytes`. `limit` does not look at it and stays at the largest 64-bit value for a stream. Because of the default, the call that reads an opened regular file can stay as it stands.

The hint comes from a small function, BytesLeft. It asks fstat whether the descriptor is a regular file and lseek where it stands, and it returns the distance to the end. The position matters because standard input can be inherited partly read: if a shell script has already consumed 10,000,000 bytes of a 30,000,000 byte file, the read can only give the other 20,000,000. A total of 30,000,000 would leave the progress stuck at two thirds. A pipe, a terminal, a failed call, or a position at or past the end gives 0, which means unknown, as today.

Take that 30,000,000 byte file redirected from its start, with a first read of 1,048,576 bytes. At present the listener hears `Read(1048576, 0)`, and ReserveFromFileSize is called with 1048576 and 0. With the hint the listener hears `Read(1048576, 30000000)`, and the estimate works from the same two numbers as it would for a file opened by name. The same bytes through `cat` still give `Read(done, 0)` on every block, because fstat does not find a regular file there.

Growth is the awkward case. If the file holds 100 bytes at the start and a writer adds 50 before the end is reached, the read goes on past the expected total. Reporting 150 of 100 bytes would be nonsense, so the lambda `knownSize` returns `expectedBytes` while `done` is at most that and 0 afterwards. At exactly 100 bytes the total is still 100; at 150 it is unknown. For a file with a `sizeAtOpen` this changes nothing: `wanted` never exceeds `limit - bytesRead`, so `bytesRead` cannot pass a non-zero `fileBytes`, and a file of size 0 reports 0 either way.

WaitForBytes also talks to the listener and passes a literal 0 as the size. It now takes the size as an argument, so that a KeepReading call made during a wait agrees with one made between two blocks. A regular file is practically always ready, so this will mostly show up when poll is interrupted, but two different answers for one read would be confusing. The comment describing ReadBlocks currently sits on top of the one for WaitForBytes; since it has to explain the new parameter, I put it directly above ReadBlocks.

I leave the blocks and the read-ahead for standard input alone. Choosing larger blocks there would be a separate decision about how much is consumed from a descriptor that other processes may share, and neither the total nor the room for points depends on it. One thing still has to be checked: ReadStandardInput does not call `Opened` on the listener, so whatever draws the progress should be tried with a non-zero size and no file name.

A test should put a regular file on descriptor 0 with a recording ReadProgress and expect each reported size to equal the file's length. A second case should seek forward first and expect only the remainder. A third should append to the file from within KeepReading and expect all the points, with size 0 once the original length is passed. A pipe should keep giving 0 throughout, and in every case the points should equal those from reading the same bytes by name.

@@ -70,18 +70,17 @@
     }
 }
 
-// Reads `fd` from where it stands into `points`: a regular file of `sizeAtOpen` bytes as
-// ReadOpenDataFile says, or, without a size, a stream (a pipe, a terminal) to its end.
 // A stream that has nothing to read: waits for bytes StreamWaitMilliseconds at a time,
-// asking `progress` between the waits. False when it stopped the read.
-bool WaitForBytes(int fd, ReadProgress& progress, std::uint64_t done)
+// asking `progress` between the waits, with `done` of `size` bytes read (size 0: unknown).
+// False when it stopped the read.
+bool WaitForBytes(int fd, ReadProgress& progress, std::uint64_t done, std::uint64_t size)
 {
     for (;;) {
         pollfd ready { fd, POLLIN, 0 };
         const int got = ::poll(&ready, 1, StreamWaitMilliseconds);
         if (got != 0 && !(got < 0 && errno == EINTR))
             return true;  // bytes, the end, or a failure: the read tells which
-        if (!progress.KeepReading(done, 0))
+        if (!progress.KeepReading(done, size))
             return false;
     }
 }
@@ -142,15 +141,25 @@
     int Error = 0;
 };
 
+// Reads `fd` from where it stands into `points`: a regular file of `sizeAtOpen` bytes as
+// ReadOpenDataFile says, or, without a size, a stream (a pipe, a terminal, a redirected
+// file) to its end. `likelyBytes` is what such a stream is expected to give (0: unknown):
+// it sizes the point list and gives `progress` a total, but it never ends the read.
 ReadOutcome ReadBlocks(int fd, std::optional<std::uint64_t> sizeAtOpen, data::Points& points,
-                       const ReaderOptions& options, bool& stopped)
+                       const ReaderOptions& options, bool& stopped, std::uint64_t likelyBytes = 0)
 {
     stopped = false;
     DataFileReader reader(points, options);
     // A file that grows while it is read is read as it was when it was opened: it could
-    // otherwise be followed for as long as its writer goes on. A stream has no size.
+    // otherwise be followed for as long as its writer goes on. A stream has no such size.
     const std::uint64_t fileBytes = sizeAtOpen.value_or(0);
     const std::uint64_t limit = !sizeAtOpen ? std::numeric_limits<std::uint64_t>::max() : fileBytes > 0 ? fileBytes : DataFileBlockBytes;
+    const std::uint64_t expectedBytes = sizeAtOpen ? fileBytes : likelyBytes;
+    // The total that `progress` hears with `done` bytes read. A redirected file that grew
+    // gives more than was expected of it: from there on its size is unknown (0).
+    const auto knownSize = [expectedBytes](std::uint64_t done) {
+        return done <= expectedBytes ? expectedBytes : std::uint64_t(0);
+    };
     // A file is read in blocks large enough to be read on several threads, a stream in
     // what it gives at a time; on one core, in blocks that stay in the cache from the
     // read to the parse.
@@ -178,7 +187,7 @@
         // The first block is small: what it gives sizes the point list before the large ones.
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(first ? DataFileBlockBytes : blockBytes, limit - bytesRead));
         // A stream that stalls keeps the program answering while it waits.
-        if (!sizeAtOpen && progress != nullptr && !WaitForBytes(fd, *progress, bytesRead)) {
+        if (!sizeAtOpen && progress != nullptr && !WaitForBytes(fd, *progress, bytesRead, knownSize(bytesRead))) {
             stopped = true;
             break;
         }
@@ -216,14 +225,14 @@
         }
         bytesRead += std::uint64_t(got);
         if (progress != nullptr)
-            progress->Read(bytesRead, fileBytes);
+            progress->Read(bytesRead, knownSize(bytesRead));
         if (ahead && bytesRead < limit)
             aheadStarted = ahead->Start(fd, std::size_t(std::min<std::uint64_t>(blockBytes, limit - bytesRead)));
         if (!reader.Feed(std::string_view(block.get(), std::size_t(got))))
             break;
-        ReserveFromFileSize(points, bytesRead, fileBytes);
+        ReserveFromFileSize(points, bytesRead, expectedBytes);
         first = false;
-        if (progress != nullptr && bytesRead < limit && !progress->KeepReading(bytesRead, fileBytes)) {
+        if (progress != nullptr && bytesRead < limit && !progress->KeepReading(bytesRead, knownSize(bytesRead))) {
             stopped = true;
             break;
         }
@@ -239,8 +248,24 @@
 
 bool StandardInputClosed = false;
 
+// What a regular file open on `fd` still holds: from where the descriptor stands to the
+// end the file has now. 0 for anything else (a pipe, a terminal), when nothing is left,
+// or when the system does not tell.
+std::uint64_t BytesLeft(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // Whoever started the program may have read the first part already.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size)
+        return 0;
+    return std::uint64_t(status.st_size - at);
+}
+
 // Standard input is read as it is, whatever it is (a pipe, a terminal, a redirected
-// file), to its end; it stays open.
+// file), to its end; it stays open. What a redirected file holds at the start is only
+// a hint: one that grows meanwhile is still read to its end.
 DataFileResult ReadStandardInput(data::Points& points, const ReaderOptions& options)
 {
     DataFileResult result;
@@ -251,7 +276,8 @@
         result.Outcome = reader.Outcome();
         return result;
     }
-    result.Outcome = ReadBlocks(STDIN_FILENO, std::nullopt, points, options, result.Stopped);
+    result.Outcome = ReadBlocks(STDIN_FILENO, std::nullopt, points, options, result.Stopped,
+                                BytesLeft(STDIN_FILENO));
     return result;
 }
 
